In the stereo publish test, a refused present record makes the test return while the render thread is still running and can still read the test's local pairs. A refusal should fail the test cleanly, with the render thread stopped first, and the failure should distinguish records that were never recorded from records that were never executed.

The recording loop checks the result of `rt_cmd_begin` with `ASSERT_NE(p, nullptr)`. In gtest a fatal assertion returns from the test body at once, so a null result skips the `rt_drain` and `rt_stop` calls that follow the loop. By then `rt_start` has succeeded and the render thread runs `exec`, which reads the published pairs. Those pairs are a local of the test, so after the return the render thread can read a dead stack frame. One honest failure could then turn into a crash or into noise from the thread-check build.

I want the refusal to end the loop and let the test reach its normal shutdown. A flag, `ring_ok`, does that: the inner loop breaks, and the outer condition stops further frames. A guard object that stops the thread in its destructor would also work, but the normal path already has to call `rt_stop` before reading the counters, so the guard would need to know whether the stop had already happened. The flag keeps a single shutdown path. In the refused frame `rt_frame_end` still runs, and so does the publish if that frame is due one, which is harmless because the render thread is still alive and the take guard still applies.

Leaving the loop early must not hide the failure, so I count committed records in `recorded` and expect exactly `2 * k_frames` of them. `g_presents` is then compared with `recorded`. Together the two checks are as strict as the present comparison with `2 * k_frames`, and they tell a refused record apart from one that was committed but not executed.

Suppose `rt_cmd_begin` returns null for the first present of frame 10. Today the test returns there with 18 records committed and the thread still running. With the flag, the loop ends, the ring is drained and stopped, and the first check reports 18 against 6000, while the second passes if all 18 were executed. In a healthy run both values are 6000, and the torn, stale and overlap checks apply as before.

@@ -87,12 +87,20 @@
     ASSERT_EQ(rt_start(&c), 1);
     constexpr uint64_t k_frames = 3000;
     uint64_t published = 0;
-    for (uint64_t frame = 1; frame <= k_frames; ++frame) {
+    int recorded = 0;
+    // No ASSERT from here to rt_stop: the render thread reads the pairs on this
+    // stack frame, so a refused record ends the loop instead of the test.
+    bool ring_ok = true;
+    for (uint64_t frame = 1; ring_ok && frame <= k_frames; ++frame) {
         for (int i = 0; i < 2; ++i) {
             uint8_t* p = rt_cmd_begin(RT_OP_PRESENT_VRAM, 0, 8);
-            ASSERT_NE(p, nullptr);
+            if (!p) {
+                ring_ok = false;
+                break;
+            }
             std::memcpy(p, &published, 8);
             rt_cmd_commit();
+            ++recorded;
         }
         rt_frame_end();
         if (frame % 3 != 0) {
@@ -105,7 +113,8 @@
     }
     rt_drain();
     rt_stop();
-    EXPECT_EQ(g_presents.load(), int(2 * k_frames));
+    EXPECT_EQ(recorded, int(2 * k_frames)) << "the ring refused a present record";
+    EXPECT_EQ(g_presents.load(), recorded) << "a recorded present was not executed exactly once";
     EXPECT_EQ(g_torn.load(), 0) << "a present saw half of one pair and half of another";
     EXPECT_EQ(g_stale.load(), 0) << "a present recorded after a publish saw an older pair";
     EXPECT_EQ(g_context_overlaps.load(), 0) << "the context was current on two threads";
